The solve tests barely check the worst case that compcalc reports. For template results, the worst error is only compared with the accuracy asked for, so a program that understated its tolerances would still pass. Please hold the reported minimum and maximum of every template target against the test's own formula with the resistors at ±1 %. Do the same for the common-mode gain behind the difference amplifier's rejection and for the target marked as not exact. Where the asked value is at hand (Vout, P and the noninverting gain), the worst error should also follow from the reported ends. Users choose parts by these figures.

The weak spot is the check on `worst_error` in the template loop. It is only compared with the accuracy from the echoed request, using `EXPECT_LE`. That is a check in one direction: it catches a program that reports too large an error, but not one that reports too small an error. The second mistake is the worse one, because a user would then trust parts that can miss the target.

Take a noninverting result with R2 at 10k and R1 at 1k and a gain of 11 asked for. Suppose the program forgot the tolerances and reported a minimum of 11, a maximum of 11 and a worst error of 0. Under the present loop, 0 is below any accuracy, and the nominal value agrees with the formula, so the template case passes. With 1 % parts the gain really runs from 1 + 10 * 0.99 / 1.01 = 10.802 to 1 + 10 * 1.01 / 0.99 = 11.202.

The loop already has what it needs to notice this: the formula as a callable and the nominal values by name. The missing step is to evaluate the formula away from the nominal point. I put that into a helper, `spreadOverResistors`, which moves every resistor to one end of its tolerance or the other, in all combinations, and returns the least and greatest value found. For the example above it returns 10.802 and 11.202, so a reported minimum of 11 fails at once.

The alternative is to write the two extreme corners out by hand for each formula, as the Vout checks do with 0.808 and 0.792. That suits one formula with an obvious direction for each part. For formulas where a resistor occurs several times, somebody has to work out the direction of each one, and a slip there would put a wrong expectation into the test. Trying every corner needs no such reasoning, and four resistors mean only sixteen evaluations.

One factor per variable is enough even when a network has two parts. If all the parts of a series or parallel network shift by the same fraction, the whole network shifts by that fraction, and that is also its extreme. The helper therefore works from the network's value and does not need to look at its parts.

The check in the loop is containment, not equality. The reported minimum must not lie above the least corner, and the reported maximum must not lie below the greatest. This is right for a target whose range is only a bound, since a bound may be wider than the truth but must not be narrower. The existing comparison with the accuracy still limits the error from the other side.

Containment also settles the question of capacitors. I do not want to guess their default tolerance, so the helper moves only names that start with R and leaves everything else at its nominal value. The spread is then narrower than the real one when a capacitor is present, but the reported range still has to contain it. The comment on the helper says so, because a reader could otherwise use its result as the full worst case.

The 1 % itself is an assumption for template cases that do not pass a tolerance. It is probably the program's default for resistors, and the Vout checks already count on 1 % for Rt and Rb. If a template used a looser default, containment would still hold; only a tighter one would make the check fail, and that change of default would deserve attention.

Rounding needs a small allowance. The program may evaluate the same corner in a different order, so I give the comparison a relative slack of 1e-12, taken from the reported value. That is far smaller than any tolerance effect, so a forgotten percent cannot hide in it. For the common-mode gain the slack is absolute, because that quantity is close to zero and a relative slack would mean little.

The target P needs its own check because it is marked as not exact. With both resistors at 1k, the corners give 0.25 when they move together and 1.01 * 0.99 / 4 = 0.249975 when they move apart. Interval arithmetic gives a wider range, with a maximum of 1.01² / 1.98² = 0.2602. The present line looks only at the `exact` flag, so a flag beside a range that was too narrow would pass. The new lines require the range to lie strictly outside the corners, which also shows why the flag is false.

The link between the ends and `worst_error` is worth pinning as well, since a correct range beside an unrelated error figure would be just as misleading. The error is relative to the value asked for, so it is the larger of the two distances to that value, divided by it. For the noninverting pair that is 0.202 / 11, or 1.837 %. I check this for Vout against 3.3, for P against 0.25 and for the noninverting gain against 11. In the general loop the asked value exists only as text among the arguments, and repeating it for each template would add a second table to keep in step, so I leave the loop at containment and the accuracy limit.

The noninverting block can go further than containment. Its first result is already required to have R2 at ten times R1, so both ends are known numbers. I require `exact` to be true and both ends to match those numbers, so at least one template is held to a tight range, not merely a safe one.

For the difference amplifier, the rejection divides the least gain by `largest`, which is the larger magnitude among the reported ends of `Acm`. The present check recomputes that figure from the program's own ends, so an `Acm` range that was too narrow would give a flattering rejection and still agree with itself. I evaluate the gain from one input less the gain from the other at the sixteen corners. With both ratios at 10 it runs from about -0.037 to 0.036. Comparing magnitudes means the test does not depend on which sign the program gives `Acm`.

`Values` has to move from the template test to the namespace, because the helper and the P check use it too. The helpers take the maximum and minimum of doubles, so I include `<algorithm>` directly and do not rely on another header to bring it in. None of this changes what the tests ask the program to run: the requests stay as they are, and the existing checks stay in force beside the new ones.

@@ -3,6 +3,7 @@
 // formula written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,44 @@
   const rc::testing::ProgramRun result = run(arguments);
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   return nlohmann::json::parse(result.console);
+}
+
+// Values by variable name, as the formulas written out below take them.
+using Values = std::map<std::string, double>;
+
+// The least and the greatest value that a formula takes.
+struct Spread {
+  double least;
+  double greatest;
+};
+
+// Evaluates the formula with every resistor at one end of its tolerance or the other, in all
+// combinations. Parts of one tolerance move their whole network by the same fraction, so one
+// factor per variable is enough. Only names starting with R are moved: a capacitor stays at its
+// nominal value, and the true worst case is then wider than the spread returned here.
+Spread spreadOverResistors(const std::function<double(Values&)>& formula, Values nominal, double tolerance) {
+  std::vector<std::string> resistors;
+  for (const auto& [name, value] : nominal) {
+    if (name.starts_with('R')) resistors.push_back(name);
+  }
+  const double centre = formula(nominal);
+  Spread spread = {centre, centre};
+  for (unsigned corner = 0; corner < (1u << resistors.size()); ++corner) {
+    Values values = nominal;
+    for (std::size_t i = 0; i < resistors.size(); ++i) {
+      values[resistors[i]] *= ((corner >> i) & 1u) != 0 ? 1 + tolerance : 1 - tolerance;
+    }
+    const double value = formula(values);
+    spread.least = std::min(spread.least, value);
+    spread.greatest = std::max(spread.greatest, value);
+  }
+  return spread;
+}
+
+// The worst error that the reported ends of a target imply: the larger distance from the value
+// asked for, relative to that value and not to the nominal one.
+double worstErrorFromEnds(const nlohmann::json& target, double asked) {
+  return std::max(target["max"].get<double>() - asked, asked - target["min"].get<double>()) / asked;
 }
 
 // The golden text covers the layout as well as the numbers, so a change of spacing or wording in
@@ -161,6 +200,8 @@
     EXPECT_DOUBLE_EQ(vout["max"].get<double>(), 0.808 * (1 + rt * 1.01 / (rb * 0.99)));
     EXPECT_DOUBLE_EQ(vout["min"].get<double>(), 0.792 * (1 + rt * 0.99 / (rb * 1.01)));
     EXPECT_LE(vout["worst_error"].get<double>(), 0.03);
+    // The error belongs to the two ends just checked, measured from the 3.3 asked for.
+    EXPECT_NEAR(vout["worst_error"].get<double>(), worstErrorFromEnds(vout, 3.3), 1e-12);
     EXPECT_EQ(vout["exact"], true);
     // The limit on Rt + Rb applies with both resistors at +1 %, not to their nominal sum.
     EXPECT_DOUBLE_EQ(result["bounds"][0]["worst"].get<double>(), (rt + rb) * 1.01);
@@ -174,7 +215,17 @@
   // treats the numerator and denominator as independent: 1.01^2 / 1.98^2 = 0.2602, or 4.08 % too
   // high. That still fits the 5 % asked for, so there is a result to inspect.
   const nlohmann::json bound = runJson(inexact);
-  EXPECT_EQ(bound["results"][0]["targets"]["P"]["exact"], false);
+  const nlohmann::json& p = bound["results"][0]["targets"]["P"];
+  EXPECT_EQ(p["exact"], false);
+  // A bound may be wider than the truth but not narrower. The corners give 0.25 with both
+  // resistors moved the same way and 1.01 * 0.99 / 4 = 0.249975 with them moved apart; the
+  // reported ends lie outside both, which is why the result is not exact.
+  const Spread reached = spreadOverResistors(
+      [](Values& v) { return v["R1"] * v["R2"] / ((v["R1"] + v["R2"]) * (v["R1"] + v["R2"])); },
+      {{"R1", 1000.0}, {"R2", 1000.0}}, 0.01);
+  EXPECT_LT(p["min"].get<double>(), reached.least);
+  EXPECT_GT(p["max"].get<double>(), reached.greatest);
+  EXPECT_NEAR(p["worst_error"].get<double>(), worstErrorFromEnds(p, 0.25), 1e-12);
   Arguments csv = inexact;
   csv.insert(csv.end(), {"--format", "csv"});
   const rc::testing::ProgramRun csvRun = run(csv);
@@ -192,9 +243,9 @@
 }
 
 // Each template's targets recomputed from the networks of its first results, with the formula as
-// a textbook writes it; the textbook cases' answers among them.
+// a textbook writes it; the textbook cases' answers among them. The same formulas, with the
+// resistors moved to the ends of their tolerance, check the worst case reported for each target.
 TEST(SolveEndToEnd, TemplatesMeetTheirOwnFormulas) {
-  using Values = std::map<std::string, double>;
   const double pi = 3.14159265358979323846;
   const auto parallel = [](double a, double b) { return a * b / (a + b); };
   // The first argument is the template's name and also identifies the case further down, so it
@@ -267,12 +318,26 @@
         // the template's default.
         EXPECT_LE(target["worst_error"].get<double>(),
                   json["request"]["targets"][name]["accuracy"].get<double>());
+        // That limit alone would also pass an error reported too small, so the reported ends must
+        // take in every corner of the resistors' ±1 %. They may lie further out, for a capacitor's
+        // tolerance or for a target whose worst case is only a bound.
+        const Spread corners = spreadOverResistors(formula, values, 0.01);
+        const double slack = 1e-12 * std::fabs(target["value"].get<double>());
+        EXPECT_LE(target["min"].get<double>(), corners.least + slack) << c.arguments[0] << " " << name;
+        EXPECT_GE(target["max"].get<double>(), corners.greatest - slack) << c.arguments[0] << " " << name;
       }
     }
     if (c.arguments[0] == "noninverting") {
       // The textbook pair: a decade ratio of one part each.
       EXPECT_DOUBLE_EQ(json["results"][0]["variables"]["R2"]["value"].get<double>(),
                        10 * json["results"][0]["variables"]["R1"]["value"].get<double>());
+      // With that ratio both ends are known, 10.802 and 11.202, so here the range must be tight
+      // and not merely wide enough. The upper end is the further one from 11, by 1.837 %.
+      const nlohmann::json& gain = json["results"][0]["targets"]["G"];
+      EXPECT_EQ(gain["exact"], true);
+      EXPECT_NEAR(gain["min"].get<double>(), 1 + 10 * 0.99 / 1.01, 1e-12);
+      EXPECT_NEAR(gain["max"].get<double>(), 1 + 10 * 1.01 / 0.99, 1e-12);
+      EXPECT_NEAR(gain["worst_error"].get<double>(), worstErrorFromEnds(gain, 11), 1e-12);
     }
     if (c.arguments[0] == "difference") {
       // The rejection the resistors guarantee, from the least gain and the largest common-mode gain.
@@ -289,6 +354,18 @@
         EXPECT_DOUBLE_EQ(result["cmrr_db"].get<double>(), rejection);
         // The same 30 that the case passes as --cmrr-min.
         EXPECT_GE(rejection, 30);
+        // The rejection is only as good as the range of Acm behind it, so that is held against the
+        // resistors too: the gain from one input less the gain from the other. With both ratios at
+        // 10 it runs from about -0.037 to 0.036. Only magnitudes are compared, as in the rejection.
+        Values values;
+        for (const auto& [name, variable] : result["variables"].items()) values[name] = variable["value"];
+        const Spread commonMode = spreadOverResistors(
+            [](Values& v) {
+              return v["R4"] / (v["R3"] + v["R4"]) * (1 + v["R2"] / v["R1"]) - v["R2"] / v["R1"];
+            },
+            values, 0.01);
+        EXPECT_GE(largest,
+                  std::max(std::fabs(commonMode.least), std::fabs(commonMode.greatest)) - 1e-12);
       }
     }
     if (c.arguments[0] == "lowpass") {
